When the chunk memory for a scan with several lanes cannot be had in full, the pipeline falls straight back to one lane with two chunks, even if a somewhat smaller pool would fit. The scan then loses its parallel lanes just when memory is merely tight. It should make do with fewer chunks for each lane, and give up lanes only when that is not enough.

For more than one lane, setUp() computes perLane_ from job_.poolBytes and makes a single nothrow request for (perLane_ + 1) * laneCount_ chunks. If that request is refused, memory_ stays null and the next block sets laneCount_ to 1 and perLane_ to 2. There is nothing between the full pool and the smallest one. Yet poolBytes describes a comfortable size rather than a minimum: the std::max already says that two chunks are enough for a lane. One refused request therefore costs every lane but the first, although the lanes could run with far less.

I want setUp() to repeat the request with smaller sizes while more than one lane is left. Each step first halves perLane_, never going below 2, and only when perLane_ is already 2 does it drop one lane. Chunks go first because they only let a lane run ahead, whereas a lane is a thread's worth of work. Halving keeps the number of attempts small even for a large pool. Once the chunks are at their minimum, I drop lanes one at a time, since halving the lanes could throw away some that would still fit. I also considered recomputing the share from poolBytes after dropping a lane, but that would ask again for nearly the total that has just been refused.

Take 4 lanes, chunks of 64 KiB and a poolBytes of 8 MiB. perLane_ is 32, so the request is 33 * 4 = 132 chunks, or 8.25 MiB. If the largest block to be had is 3 MiB, the present code ends with one lane. With the new code, perLane_ of 16 asks for 4.25 MiB and is refused, then perLane_ of 8 asks for 2.25 MiB and succeeds with all 4 lanes. If only 600 KiB can be had, the requests go down to 2 chunks per lane, where 4 lanes still need 768 KiB. Dropping to 3 lanes needs 576 KiB, which fits.

When the loop ends with more than one lane, memory_ is set and the fallback block is skipped. When it ends with one lane, memory_ is null and that block applies as it does today, which also covers a job that starts with one lane. An odd share such as 5 halves to 2, and 3 is held at 2 by the std::max. If the first request succeeds, perLane_ and laneCount_ are what they are now. Changing laneCount_ here should be safe because setUp() runs before any worker is started, and the fallback block already changes it at the same point. One cost is that a shrunken pool may leave less memory for the small allocations that follow, but a full pool that only just fits has the same effect today.

A test should refuse allocations above a chosen size and check that the output and the final tally equal those of a one-lane run. It should cover a limit that only reduces the chunks, one that also costs a lane, and one that leaves a single lane.

@@ -59,12 +59,12 @@
 
     // The chunks: as many for each lane as the pool allows, at least two,
     // and a spare room for each worker to write into once the pipeline stops.
-    // With one lane, or when the memory cannot be had, two chunks of lane 0.
+    // Where that much memory cannot be had, fewer chunks for each lane, and
+    // then fewer lanes, until the rest can be had. With one lane, two chunks
+    // of lane 0.
     void setUp() {
-        if (laneCount_ > 1) {
-            perLane_ = std::max<std::size_t>(2, job_.poolBytes / job_.chunkBytes / laneCount_);
-            memory_.reset(new (std::nothrow) char[(perLane_ + 1) * laneCount_ * job_.chunkBytes]);
-        }
+        perLane_ = std::max<std::size_t>(2, job_.poolBytes / job_.chunkBytes / laneCount_);
+        while (laneCount_ > 1 && !allocatePool()) shrinkPool();
         if (!memory_) {
             laneCount_ = 1;
             perLane_ = 2;
@@ -135,6 +135,25 @@
         std::size_t lane_;
         char* current_ = nullptr;
     };
+
+    // Asks for the chunks of all lanes and their spare rooms; false where
+    // the memory cannot be had.
+    bool allocatePool() {
+        memory_.reset(new (std::nothrow) char[(perLane_ + 1) * laneCount_ * job_.chunkBytes]);
+        return memory_ != nullptr;
+    }
+
+    // One step down after a refused pool: half the chunks of each lane, but
+    // never fewer than the two it needs; from there on, one lane less. The
+    // chunks go first, as they only let a lane run ahead, while a lane is a
+    // thread's worth of work.
+    void shrinkPool() {
+        if (perLane_ > 2) {
+            perLane_ = std::max<std::size_t>(2, perLane_ / 2);
+        } else {
+            --laneCount_;
+        }
+    }
 
     void work(std::size_t lane) {
         ScanLane& own = lanes_[lane];
